A file packed by bzip2, xz or zstd is taken for text today, or called a damaged gzip file when its name ends in .gz. Refuse such input with a message that names the packing and the remedy, so users know what to do.

The constructor recognises one kind of packed data, by the bytes 1F 8B at the start. If these are missing, the only other check is `is_damaged_start`, which needs a name ending in `.gz` and a control character among the sampled bytes. An xz file called `areas.geojson.xz` does not meet the name condition, so no `refusal` is set here and its packed bytes count as text. The GeoJSON and polygon readers take their input through `whole_text`, so they probably fail later with a parser complaint that says nothing about packing. If the same data is called `areas.gz`, the zero byte in the xz signature makes the result `damaged_gzip`, and its advice to copy the file again cannot help.

I compare `start` with the signatures of the three formats and set `refusal`, which is already the way to report a source that cannot be used. Going by the file extension would miss renamed files and data without a name. Unpacking these formats would need further libraries, which is too much for this need. The new check comes after the `.gz` check and overrides it, because a complete foreign signature is better evidence than a stray control character.

The signatures must not catch real text. `BZh` alone is printable, so I also require the six bytes behind the level digit: either the block marker or the end marker that an empty bzip2 file has. A table starting with `BZhang,12` therefore stays text. The length check comes first because `substr(4, 6)` throws on a three-byte input. The xz signature ends in a zero byte, so its `string_view` needs an explicit length of 6.

With the bytes FD 37 7A 58 5A 00 at the start, `refusal` now says that the input is packed by xz and should be unpacked or packed by gzip instead. A test should pin down each format, an xz file named `.gz`, and short or ordinary text starting with `BZh`.

@@ -186,6 +186,20 @@
     throw usage_error(fmt::format("{}: {}", file, changed_while_read), {{}, file, 0, {}});
 }
 
+// What packed the data, by the signature at its start, where that is not gzip; empty for any other.
+std::string_view other_packer(std::string_view start) {
+    // "BZh" and a digit may begin a text, so the marker of the first block, or of the end where
+    // nothing was packed, has to follow.
+    if (start.size() >= 10 && start.starts_with("BZh")) {
+        const std::string_view marker = start.substr(4, 6);
+        if (marker == "1AY&SY" || marker == "\x17rE8P\x90") return "bzip2";
+    }
+    // The signature of xz ends in a zero byte, so its length is given.
+    if (start.starts_with(std::string_view("\xFD" "7zXZ\0", 6))) return "xz";
+    if (start.starts_with("\x28\xB5\x2F\xFD")) return "zstd";
+    return {};
+}
+
 // A packed file whose first two bytes are damaged would be taken for a text.
 bool is_damaged_start(const std::string& path, std::string_view start) {
     return path.size() > 3 && path.ends_with(".gz") &&
@@ -217,6 +231,11 @@
     now->stamp = stamp_of_stream(now->file.get());
     const bool is_packed = start.starts_with("\x1F\x8B");
     if (!is_packed && is_damaged_start(path, start)) now->refusal = damaged_gzip;
+    // Said also of a name ending in .gz: copying such a file again would not help.
+    const std::string_view packer = other_packer(start);
+    if (!packer.empty())
+        now->refusal =
+            fmt::format("it is packed by {}; unpack it first, or pack it by gzip instead", packer);
     if (is_packed) {
         state* const its = now.get(); // stays where it is, wherever this object goes
         now->unpacker.emplace(
